When makePath cannot make the whole directory path, it gives false but leaves behind whatever parent directories it had already made. An extraction to a mistyped or impossible output path therefore litters the disk with empty directories that the user has to find and remove by hand. A makePath call that fails after it has started making directories should take away again the ones it made itself. Directories that existed before the call must stay, and so must any that something else has put entries into meanwhile. The result that callers get should not change.

makePath walks the typed path from left to right, copies each prefix that ends before a '/' and finally the whole path into a buffer, and calls mkdir on it. If mkdir fails with anything but EEXIST, the function returns false on the spot. If the loop finishes, the result is whatever isDirectory says about the whole path. Neither exit looks back at the prefixes for which mkdir succeeded, so the directories made before the failure remain.

Take the path "out/new/" followed by a name of 300 characters, where "out" exists and the file system limits names to 255 bytes. Today mkdir on "out" gives EEXIST, mkdir on "out/new" succeeds, and the third mkdir fails with ENAMETOOLONG. The function returns false and "out/new" stays on the disk, empty. With the new code the success on "out/new" is recorded as length 7, the third mkdir fails in the same way, and "out/new" is removed before the function returns false. "out" gave EEXIST and was never recorded, so it is not touched. Running out of space or quota partway down a deep path follows the same course.

The second exit matters too. With the path "new/../file", where "file" is a regular file and "new" is missing, the first mkdir makes "new". The prefixes "new/.." and "new/../file" both give EEXIST, so the loop finishes, and isDirectory then gives false. Today "new" remains. After the change its length, 3, is on record, and it is removed at this exit as well.

A cheaper scheme would remember only the first prefix that was made and treat everything after it as made too. The ".." case rules that out. In "new/../old/sub/bad", the directory "old" may have existed before, and once "sub" is gone again it may be empty, so rmdir would succeed on a directory that the call never made. I therefore record exactly the prefixes for which mkdir returned 0. A length is enough for each, because all of them are prefixes of the same buffer. The list has kPathTextRoom entries, which cannot overflow because a path accepted by the length check has fewer prefixes than that. Each length is below 4096, so uint16_t holds it, and the list takes 8 KB of stack beside the existing 4 KB buffer.

Removal runs from the last recorded length to the first, because a parent is empty only after its child has gone. At both exits the buffer still holds the longest prefix tried, so writing a NUL at each recorded length, in falling order, gives the right names without another copy. I use rmdir and ignore its result. If another process has put something into one of the directories, rmdir refuses it, and it refuses the parents above it for the same reason, which is what we want. A recursive removal would be wrong here.

rmdir can overwrite errno, and a caller that reports why the path could not be made may want the value from the failing mkdir. I have not checked whether any caller reads it, but saving and restoring it in the removal helper costs two lines and leaves that question aside. The return values stay as they are: true when the path is a directory afterwards, false otherwise. The writer and the C library's extraction, which both call makePath for the output directory, test only that value.

One cost remains. If two threads or processes make paths with a common missing parent and the one that made the parent fails, it can remove the parent just before the other makes its child there, and the other call then fails with ENOENT. This needs one failing call and a narrow window, and trying again succeeds, so I accept it rather than add a retry loop.

A test should make a path with an existing first directory, a missing second one and an overlong last name, then check that the result is false, that the second directory is gone and that the first is still there. The "new/../file" path should be pinned down in the same way, since it takes the other exit. A third case should check that a path that can be made still gives true with all its directories in place.

@@ -44,6 +44,26 @@
 bool isDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories that one makePath call has made itself, each as the length
+// of its prefix of the path, in the order they were made.
+struct MadeDirectories {
+  uint16_t lengths[kPathTextRoom];  // more than a path has prefixes
+  unsigned count = 0;
+};
+
+// Removes the directories of `made` again, the last made first.  `path` holds
+// at least the longest of their prefixes and is cut shorter on the way.  One
+// that something else has been put into meanwhile stays: rmdir refuses it.
+// errno is left as it was, for it may tell why the path could not be made.
+void removeMade(char* path, const MadeDirectories& made) {
+  const int reason = errno;
+  for (unsigned n = made.count; n > 0; --n) {
+    path[made.lengths[n - 1]] = '\0';
+    (void)::rmdir(path);
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -148,20 +168,32 @@
   (void)::futimens(handle, times);
 }
 
+// A call that fails leaves no new empty directories behind: it removes those
+// that it made itself, and never one that stood there before.
 bool makePath(const char* path) {
   if (*path == '\0' || isDirectory(path)) return true;
   const size_t length = std::strlen(path);
   if (length >= kPathTextRoom) return false;
   // Each prefix that ends before a '/' in turn, then the whole path.
   char prefix[kPathTextRoom];
+  MadeDirectories made;
   for (size_t i = 0; i <= length; ++i) {
     if ((path[i] == '/' || path[i] == '\0') && i > 0 && !(i == 1 && path[0] == '/')) {
       std::memcpy(prefix, path, i);
       prefix[i] = '\0';
-      if (::mkdir(prefix, 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(prefix, 0777) == 0) {
+        made.lengths[made.count++] = static_cast<uint16_t>(i);
+      } else if (errno != EEXIST) {
+        removeMade(prefix, made);
+        return false;
+      }
     }
   }
-  return isDirectory(path);
+  if (isDirectory(path)) return true;
+  // Something else stands at the path, a plain file for one; `prefix` holds
+  // the whole path here.
+  removeMade(prefix, made);
+  return false;
 }
 
 }  // namespace brimle::host
